When a vector comparison in the transform tests fails, the report points into the shared comparison helper and shows only the component that missed. It doesn't say which check failed or what the whole vectors were. A failed Euler round trip names the input angles but not the angles that came back. Failures should identify the calling check and show the full values, with the checks themselves staying as strict as now.

`ExpectNear` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. Those macros record the file and line where they are written, so every failure is reported at a line inside the helper, whichever test called it. The message names `a.x` and `b.x`, which are the helper's own parameters. A test that calls the helper several times therefore doesn't reveal which call failed. Suppose a call expects (7, 0, 0) and gets (5, 0, 2). Today that produces two separate failures, one for x and one for z. The y component passes and is never printed, although a wrong axis is easiest to recognise from the whole vector.

I want the caller's position without touching the calls. A macro would supply the line, but calls that pass a braced vector such as `{7, 0, 0}` would be split at the commas by the preprocessor. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls keep compiling and the position is the right one. The engine's routines are already C++20 coroutines, so the language version allows it. I then open a `testing::ScopedTrace` with that file and line, and GoogleTest attaches it to any failure raised while it is in scope.

I keep the three `EXPECT_NEAR` checks instead of writing one combined comparison. That way the tolerance, the default of `1e-4f` and the treatment of NaN stay exactly as they are, and a failing component still reports its own difference. In the example above, both failures now also carry the caller's line and the text "actual (5, 0, 2), expected (7, 0, 0)". I rename the parameters to `actual` and `expected` so that the macro text says which side is which. This relies on calls passing the computed value first, which is probably the convention throughout but should be checked. A passing check prints nothing new. Its only extra cost is building a short string, which doesn't matter here.

The Euler test has the same kind of gap. It compares the rotations built from `a` and from `back`, yet on failure it prints only `a`. If 40, 350, 0 came back as 40, 10, 0, the absolute dot product would be about 0.985 and the check would rightly fail, but the message would end in "40,350,0" and leave the reader to recompute `back`. With both triples printed, it reads "(40, 350, 0) came back as (40, 10, 0)", and a lost sign in the yaw is obvious. I don't turn this into a comparison of angles, because different triples can describe the same turn.

Both places need the same formatting, so a small `Describe` function writes a `Vec3` in parentheses. Default stream precision gives six significant digits, which is enough to read the values, while `EXPECT_NEAR` still prints the exact difference. No new test is needed, since the conditions being checked don't change. The wording can be confirmed by temporarily giving one check a wrong expected value.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "support/engine_fixture.h"
 
 using engine::Vec3;
@@ -16,10 +20,23 @@
 
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Text of a whole vector for failure messages.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares component by component. The trace adds the calling line and both whole vectors to a
+// failure, because the checks below would otherwise report only a line of this helper.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float eps = 1e-4f,
+                const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "actual " + Describe(actual) + ", expected " + Describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 TEST(Transform, YawOfNinetyTurnsForwardToPlusX) {
@@ -83,7 +100,8 @@
         const auto q2 = engine::QuatFromEuler(back);
         // q and -q are the same rotation, hence the absolute value. Rotations are compared, not
         // angles, because different angle triples can describe the same turn.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4) << a.x << "," << a.y << "," << a.z;
+        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4)
+            << Describe(a) << " came back as " << Describe(back);
     }
 }
 
